RunWithTimeout judges a run by when its output closes, not by when the program ends. If a program finishes but leaves a child running that still holds the output, the call waits out the whole limit and then reports a timeout without the program's exit status. A successful tool then looks like a hang, and the test run loses minutes.

A program that ends within its limit should yield its own exit status and output. Children it leaves behind may hold the output for about ten seconds more, even past the limit, and are then killed. A program that itself overruns must still time out.

The reading loop in RunWithTimeout has two ways to finish: the pipe closes, or `left` reaches zero. It never asks whether the program itself is still running. Descriptors 1 and 2 are inherited by whatever the program starts, so a background child keeps the write end open after its parent has gone. The loop then polls an idle pipe until the deadline, calls `kill(-pid, SIGKILL)` and sets `timedOut`.

From there the result is wrong as well as late. The timed-out branch collects the child with `waitpid` and returns without using the status, although that status is the real one of a program that ended long before. RunTool accepts only exit code 0, so it returns false for a tool that succeeded. The wine runs are the likeliest to meet this, because wine probably starts helper processes of its own, and their callers pass limits of 120 and 180 seconds.

Take `sh -c "sleep 300 & echo done"` with a limit of 60 seconds. The shell prints its line and exits with 0 almost at once, but `sleep` holds the pipe. Today the call returns after 60 seconds with `out` equal to "done" and a newline, `timedOut` true and `exitCode` still -1. With the change, the loop notices the shell's end within about a second, allows ten more seconds, kills `sleep`, and returns `timedOut` false and `exitCode` 0 with the same `out`. By contrast, `sleep 300` run directly with a limit of 2 seconds has not ended when `left` runs out, so it is killed and reported as timed out, as it is now.

The loop therefore has to check for the program's end on each pass. Calling `waitpid` with WNOHANG there would work, but it would reap the program while its process group may still need a signal. Once the pid is released, `kill(-pid, SIGKILL)` could in principle reach an unrelated group. I prefer `waitid` with WNOWAIT, which reports the end and leaves the zombie in place. The pid stays reserved, and the existing `waitpid` loop further down still collects the status. `waitid` also returns 0 when nothing has ended yet, so the check has to look at `si_pid` in a zeroed `siginfo_t`.

I do not want to stop reading the moment the program ends. Its last output may still be in the pipe, and a helper that finishes a little later may have something to write that is collected today. A fixed period of ten seconds covers both. When the end is first seen, `deadline` becomes ten seconds from that moment, and the rest of the loop works as before. A child that writes continuously cannot extend the period, because `left` is computed on every pass whether or not data arrives.

I considered capping that period at the original limit, but that goes wrong for a program that ends just before the limit. The loop could stop at once with unread output in the pipe and still report success, which is worse than a timeout. Without the cap, a call can outlast its limit by about ten seconds, but only when a child holds the output. The other visible difference is that a child which today closes the pipe after, say, 30 seconds is now killed earlier, and anything it would have written later is missing from `out`.

At the deadline, `timedOut` has to be the negation of `ended` instead of a constant true. When the program has ended, control then falls through to the `waitpid` loop, whose first call returns the pid because the zombie is waiting. The comment above that loop says that the output is closed, which no longer holds in this case, so it needs new wording, as does the description at the top of the file. The one-second cap on `poll` now also bounds how late a silent end is noticed, and its comment should say so.

A test should run the shell example and expect exit code 0, the printed line, no timeout, and a duration well below the limit. A second case should give the shell a nonzero exit status, to show that the status is the program's own. A third should keep a program that really overruns reported as timed out.

@@ -1,8 +1,9 @@
 /*
  * Finds outside programs and runs them with a time limit, collecting their output through a pipe.
  * RunWithTimeout does the work: it forks, reads until the pipe closes or time runs out, then
- * collects the exit status. RunTool and RunUnderWine only prepare its arguments and use its
- * result.
+ * collects the exit status. Children that the program leaves running cannot hold the pipe for the
+ * whole limit: a few seconds after the program's own end the reading stops and they are killed.
+ * RunTool and RunUnderWine only prepare its arguments and use its result.
  */
 #include "tests/support/tools.h"
 
@@ -28,6 +29,21 @@
         if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) return folder + "/" + name;
     return {};
 }
+
+namespace {
+
+// How long children that a program leaves running may keep its output open after its own end.
+constexpr int kLeftoverSeconds = 10;
+
+// Whether the program has ended, without collecting it: until waitpid does that, its pid stays
+// taken, so kill(-pid) cannot reach a group of some other program.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG waitid returns 0 also while the program runs; si_pid then stays 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 ToolRun RunWithTimeout(const std::vector<std::string>& argv, int timeoutSeconds,
                        const std::vector<std::string>& env, const std::string& cwd, bool withStderr) {
@@ -69,18 +85,27 @@
     }
     // While the parent held this end open, read would never report the end of the output.
     close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool ended = false;
     char buf[65536];
     for (;;) {
+        if (!ended && HasEnded(pid)) {
+            // From here only children that it left running can hold the pipe open. The new deadline
+            // may lie past the limit, so that output still in the pipe is read in any case.
+            ended = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLeftoverSeconds);
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // When the program has ended, this stops the children and its exit status still counts.
             kill(-pid, SIGKILL);
-            result.timedOut = true;
+            result.timedOut = !ended;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        // Waits at most a second at a time; with 300 ms left it waits 300.
+        // Waits at most a second at a time, so that the program's end is noticed even while a child
+        // keeps the pipe open and silent; with 300 ms left it waits 300.
         int r = poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
         if (r < 0 && errno == EINTR) continue;
         if (r > 0) {
@@ -97,7 +122,8 @@
         waitpid(pid, &status, 0);
         return result;
     }
-    // The output is closed; give the program the rest of the time to end.
+    // Either the program has ended, and the first call collects it, or it has only closed its
+    // output; then it gets the rest of the time to end.
     for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
